When memory runs out in the middle of `newTable` or `currentKeys`, the `MHashTable` is left in a broken state. A failed `newTable` has already thrown away every pair, and the table is left with no buckets at all. A failed `currentKeys` has already freed the previous key array, and `keySize` then reports a number of keys that were never delivered. If either call fails this way, the exception should still reach the caller, but the table, its status and the last key array should be as they were before. Successful calls should give the same results as today.

`newTable` calls `release` first and `build` second. `release` clears every chain, deletes the bucket array and the key array, and sets `fBuckets` to null and `fEntries` to zero. Only then does `build` compute `fCount` and run `new Chain[size_t(fCount)]`. That allocation can throw `std::bad_alloc`, and by then the old contents are gone and nothing has taken their place.

Take a table with 29 buckets and one pair, and call `newTable(2000000000)`. `nextPrime` yields a prime at or slightly above two billion, and a chain holds two pointers, so a 64-bit build asks for about 32 GB. If the allocator refuses, `fCount` already holds the huge prime, `fBuckets` is null, `fEntries` is 0 and `fStatus` still shows the result of some earlier operation. The comment in `release` accepts a lookup in this state, but an insert probably indexes `fBuckets` without checking it, so a caller that catches the exception and carries on would crash there. With the allocation done first, the same call throws while the table still has 29 buckets and its one pair.

`currentKeys` has the same ordering problem. It deletes `fKeys`, sets `fKeyCount` to `fEntries`, and allocates the new array after that. Suppose the last call delivered two keys, the table now holds three, and the new array cannot be allocated. Today the two-key array is freed, `fKeys` is null and `fKeyCount` is 3. The new order leaves the two-key array alive and `fKeyCount` at 2.

There is a second failure point in `currentKeys`. Each `fKeys[k++] = ...` assigns an `MString`, which may allocate a larger buffer. If the second of three assignments throws, the member array already holds one real key and two empty ones, and `fKeyCount` claims three. Checking only the array allocation would miss this, so the array has to stay out of the members until it is completely filled.

The remedy in both functions is to do everything that can throw on local variables, and only then give up the old state. For `build` this means computing a local `count`, allocating `fresh`, calling `release`, and assigning the members last. `release` only destroys and frees, so nothing can throw once the new array exists. I move the `release` call into `build` because the correct order depends on what happens halfway through that function, and `newTable` cannot express it from outside. `newTable` then only calls `build`.

The constructor also goes through `build`, so I have to be sure that a `release` on a fresh object does no harm. The constructor starts with `fBuckets` and `fKeys` null and `fCount` at 0, so the loop in `release` does not run and both `delete[]` calls receive null. If the allocation throws during construction, the object owns nothing yet and nothing leaks. `build` no longer needs to set `fEntries` itself, because `release` already sets it to zero.

An alternative is to catch the exception in `newTable` and fall back to a minimum table of 29 buckets. That would still lose the pairs, and it would hide the failure from the caller. Reporting it as misuse does not fit either, because running out of memory is not a mistake in how the table is called. Letting the exception pass through an unchanged table keeps the decision with the caller.

In `currentKeys` I hold the new array in a `std::unique_ptr<K[]>`, so an assignment that throws frees the partial array without a try block. This needs `<memory>`. An empty table still returns null with a key count of 0, since the pointer stays null when `fEntries` is not positive. The order of the keys is unchanged, because the loop still walks the buckets by index and each chain from its head.

The cost is peak memory. During `newTable` the old table and the new bucket array exist together for a moment, and during `currentKeys` both key arrays do. I accept that, because the old data cannot be preserved without it. Two comments also need attention: the one in `build` that tells callers to release first, and the one in `release` that mentions a lookup before the next build. Both describe the old order and would become false.

A test should make allocation fail on demand, probably through a replaced `operator new`, since a huge size does not fail on every machine. After a failed `newTable` it should check that the exception arrives, that `keyExists` still finds the old key, that `length`, `bucketCount` and `status` are unchanged, and that a further insert works. For `currentKeys` it should fail both at the array and at a later key copy, then check that `keySize` and the earlier array still agree. The existing tests call `newTable(0)`, which must still give 29 buckets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -556,11 +557,15 @@
 
 template <class K, class D>
 void MHashTable<K, D>::build(int32_t size) {
-  // A size of 10 is raised to 25 and then to the prime 29; a size of 100 gives 101. The old
-  // buckets must be released before this call, since the pointer is overwritten.
-  fCount = nextPrime(std::max(size, 25));
-  fBuckets = new Chain[size_t(fCount)];
-  fEntries = 0;
+  // A size of 10 is raised to 25 and then to the prime 29; a size of 100 gives 101.
+  int32_t count = nextPrime(std::max(size, 25));
+  // This allocation may throw, so it comes before any member changes: a failed build leaves the
+  // old table with its pairs, its status and its key array.
+  Chain* fresh = new Chain[size_t(count)];
+  // Nothing from here on can throw. On a table under construction release finds nothing to free.
+  release();
+  fBuckets = fresh;
+  fCount = count;
   fResizes = 0;
   fStatus = kHashOk;
 }
@@ -569,8 +574,8 @@
 void MHashTable<K, D>::release() {
   for (int32_t i = 0; fBuckets && i < fCount; ++i) fBuckets[i].clear();
   delete[] fBuckets;
-  // The pointers are cleared so that a second release, or a lookup before the next build, finds no
-  // table instead of freed memory.
+  // The pointers are cleared so that a second release finds no table instead of freed memory.
+  // build calls this only once its new bucket array exists, and stores that array right after.
   fBuckets = nullptr;
   delete[] fKeys;
   fKeys = nullptr;
@@ -580,7 +585,7 @@
 
 template <class K, class D>
 void MHashTable<K, D>::newTable(int32_t size) {
-  release();
+  // build releases the old table itself, after the allocation that may fail.
   build(size);
 }
 
@@ -697,20 +702,24 @@
 
 template <class K, class D>
 K* MHashTable<K, D>::currentKeys() {
-  // Each call frees the array handed out before, so a caller must not keep the old pointer. The
-  // result is a snapshot: later inserts change length but not keySize.
+  // Each successful call frees the array handed out before, so a caller must not keep the old
+  // pointer. The result is a snapshot: later inserts change length but not keySize.
+  std::unique_ptr<K[]> keys;
+  if (fEntries > 0) {
+    // The array and every key copied into it may fail to allocate. Until all are in place the
+    // previous array and its size stay as they are.
+    keys.reset(new K[size_t(fEntries)]);
+    int32_t k = 0;
+    for (int32_t i = 0; i < fCount; ++i) {
+      for (const Linker::Node* n = fBuckets[i].head; n && k < fEntries; n = n->next) {
+        const MString* key = keyOf(n);
+        keys[k++] = key ? *key : K();
+      }
+    }
+  }
   delete[] fKeys;
-  fKeys = nullptr;
+  fKeys = keys.release();  // null when there are no entries
   fKeyCount = fEntries;
-  if (fEntries <= 0) return nullptr;
-  fKeys = new K[size_t(fEntries)];
-  int32_t k = 0;
-  for (int32_t i = 0; i < fCount; ++i) {
-    for (const Linker::Node* n = fBuckets[i].head; n && k < fEntries; n = n->next) {
-      const MString* key = keyOf(n);
-      fKeys[k++] = key ? *key : K();
-    }
-  }
   return fKeys;
 }
 
